The black level tests reach the limits of the offset range only in part. Every scanner they open starts from the same fixed levels, and the refusal of 256 is tried in the back edit alone.

On a model with a back offset of its own, please cover 0 and 255 in both edits: shown when the scanner holds them, accepted without a message when typed, and stored in the scanner after START. The refusal of 256 should be checked for the front edit as well as the back one. Otherwise an off-by-one in the range check could go unnoticed.

The refused-offset test opens model 5, starts the measurement, types 256 into `IDC_EDIT_BACK` and moves the focus to `IDC_EDIT_FORWARD`. It then checks that the measurement has stopped, that the focus is back in the back edit and that START is enabled again. That is one value past the upper end, in one of two edits. A front edit that took 256 would pass this test, because nothing in it types into the front edit.

The accepted side has a gap too. `OpenWithLeds(int code)` always sends `kLeds`, so a test that uses it cannot begin with a scanner that already holds an offset of 0 or 255. The fixture's range message reads "Enter an integer between 0 and 255.", so both ends are legal. A comparison written as strictly less than 255, or one that treats 0 as an empty field, is exactly the mistake that ordinary middle values never reveal.

The first thing I need is a way to choose the starting levels. I give `OpenWithLeds(int code)` a second parameter that defaults to `kLeds`, so a call with only a model code sends the same bytes as now. A test could instead call `SetLedLevels` again after opening, but then the scanner is written twice and the helper's assertion on the write has to be repeated. The overload that takes a profile can stay as it is, since model 5 is opened by its code.

The range-end test runs twice on model 5. In the first pass the scanner holds 0 for the front and 255 for the back, and in the second pass the reverse. The edits must show those numbers at opening. The test then types the opposite value into each edit, leaves that edit so that its kill-focus handling runs, and clicks START. Typing the exchanged values matters: if the test only opened the dialog and started, the page would already contain the expected bytes, and a START that wrote nothing would still pass.

With the first pass as an example, bytes 6 and 7 of the page begin as 0 and 255. After 255 is typed in front and 0 in back, they must read 255 and 0, with the other six bytes as `kLeds` has them. No message is expected there, and the scripted message service fails a test on any box it was not told about, so a wrongly refused end value shows up without a further check. Under the present helper this starting state cannot be requested at all, because the call takes only the model code.

For the refusal I make the existing test parameterized over the edit instead of copying it. The two runs differ only in which edit receives 256 and which one takes the focus afterwards, so one body keeps their checks identical. A loop inside the test would also work, but each edit then shares one test result, and a fatal assertion on the first edit would hide the second. With the back edit as parameter the steps are the present ones. With the front edit, 256 goes into `IDC_EDIT_FORWARD`, the focus moves to `IDC_EDIT_BACK`, and it must return to the front edit with the measurement stopped.

Both edits have to be able to take the focus for this, which is why I stay on model 5. On a model whose back offset follows the front one the back edit is disabled, so neither typing there nor leaving the front edit for it is possible. The dialog declares a single `KillfocusOffset` that takes the edit's id, so the front edit is probably handled by the same code as the back one, and I expect the new run to hold without any change to the dialog.

The parameterized test needs its own fixture class derived from `BlackLevel`, because `TEST_P` requires a parameter interface and the other tests remain `TEST_F`. Its checks stay, including the final one that the page still equals `kLeds`. The comment at the head of the file lists what the tests cover, so it should mention the range as well.

@@ -1,7 +1,8 @@
 // The CIS black level dialog: a model with a back offset of its own and
 // one whose back offset follows the front one, the offsets written and
 // measured with the black level's peaks, every model with a back offset of
-// its own held by what START writes, and a scanner whose levels cannot be
+// its own held by what START writes, the ends of the offsets' range and the
+// value past it in either edit, and a scanner whose levels cannot be
 // read, which must never get the empty levels written over its own.
 #include <cstdio>
 #include <string>
@@ -43,9 +44,10 @@
 
 class BlackLevel : public LevelDialog {
 protected:
-    void OpenWithLeds(int code) {
+    // A scanner of model `code` that holds `leds`.
+    void OpenWithLeds(int code, const Bytes& leds = kLeds) {
         ASSERT_TRUE(Open(code));
-        ASSERT_EQ(SetLedLevels(info.hostAdapterId, info.targetId, info.modelCode, kLeds.data()), 1);
+        ASSERT_EQ(SetLedLevels(info.hostAdapterId, info.targetId, info.modelCode, leds.data()), 1);
     }
     // A scanner of `profile`, opened under the lists of `brandKind` (1:
     // every brand's, where some older products are served only).
@@ -202,7 +204,45 @@
     EXPECT_EQ(GainPageStart(8), kLeds);
 }
 
-TEST_F(BlackLevel, RefusedOffsetStopsTheMeasurementAndReturnsToItsEdit) {
+// 0 and 255 are offsets like any other: shown as the scanner holds them,
+// taken from the edits without a message, and written by START.
+TEST_F(BlackLevel, OffsetsAtTheEndsOfTheRangeAreShownAndWritten) {
+    for (const std::uint8_t front : {0, 255}) {
+        const std::uint8_t back = front == 0 ? 255 : 0;
+        SCOPED_TRACE("front " + std::to_string(front));
+        Bytes held = kLeds;
+        held[6] = front;
+        held[7] = back;
+        OpenWithLeds(5, held);
+        CLedLevels levels(&info);
+        CUDlgBlackLevel dlg;
+        dlg.m_pLevels = &levels;
+        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            EXPECT_EQ(t.Text(IDC_EDIT_FORWARD), std::to_string(front));
+            EXPECT_EQ(t.Text(IDC_EDIT_BACK), std::to_string(back));
+            // Exchanged, so that the page shows what START wrote.
+            ASSERT_TRUE(t.Focus(IDC_EDIT_FORWARD));
+            ASSERT_TRUE(t.Type(IDC_EDIT_FORWARD, std::to_string(back)));
+            ASSERT_TRUE(t.Focus(IDC_EDIT_BACK));
+            ASSERT_TRUE(t.Type(IDC_EDIT_BACK, std::to_string(front)));
+            ASSERT_TRUE(t.Focus(IDC_EDIT_FORWARD));
+            ASSERT_TRUE(t.Click(IDC_BUTTON_START));
+            ASSERT_TRUE(t.Click(IDC_BUTTON_STOP));
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+        Bytes written = kLeds;
+        written[6] = back;
+        written[7] = front;
+        EXPECT_EQ(GainPageStart(8), written);
+    }
+}
+
+// The parameter is the edit that gets the refused offset.
+class BlackLevelEdit : public BlackLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlackLevelEdit, RefusedOffsetStopsTheMeasurementAndReturnsToItsEdit) {
+    const int edit = GetParam();
+    const int other = edit == static_cast<int>(IDC_EDIT_BACK) ? IDC_EDIT_FORWARD : IDC_EDIT_BACK;
     OpenWithLeds(5);
     CLedLevels levels(&info);
     CUDlgBlackLevel dlg;
@@ -210,15 +250,17 @@
     messages->Expect(kRangeMessage);
     DialogTester::RunModal(dlg, [&](DialogTester& t) {
         ASSERT_TRUE(t.Click(IDC_BUTTON_START));
-        ASSERT_TRUE(t.Focus(IDC_EDIT_BACK));
-        ASSERT_TRUE(t.Type(IDC_EDIT_BACK, "256"));
-        ASSERT_TRUE(t.Focus(IDC_EDIT_FORWARD));
+        ASSERT_TRUE(t.Focus(edit));
+        ASSERT_TRUE(t.Type(edit, "256"));
+        ASSERT_TRUE(t.Focus(other));
         EXPECT_FALSE(Measuring());
-        EXPECT_EQ(t.FocusId(), static_cast<int>(IDC_EDIT_BACK));
+        EXPECT_EQ(t.FocusId(), edit);
         EXPECT_TRUE(t.Enabled(IDC_BUTTON_START));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
     EXPECT_EQ(GainPageStart(8), kLeds);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrontAndBack, BlackLevelEdit, ::testing::Values(IDC_EDIT_FORWARD, IDC_EDIT_BACK));
+
 }  // namespace cu_dlg_black_level_test
